When two saved sets of the same use have names that differ only in letter case, looking up the second by name gives the first one's number. Looking up a name should pick the set spelled exactly that way, and otherwise ignore case as today, so that the wrong set is not fetched, replaced or deleted.

FindSetNumber walks the list and returns the number of the first entry whose name equals the given one under Qt::CaseInsensitive. That works while names are unique apart from case. If the list holds "Foder" as number 3 followed by "foder" as number 7, however, the second entry can never be reached: a lookup of "foder" stops at "Foder" and returns 3. The name is the only key passed in, so the caller gets a valid-looking number and has no way to notice the mix-up. The pick dialog uses the same lookup to find an existing set when it numbers a save, and the classic report definitions look up their sets with it too, so the mistake can probably reach a replace or a delete as well as a fetch.

I want an identical spelling to win, with the case-insensitive match kept as a fallback. Making the comparison case-sensitive throughout would be simpler, but then "FODER" would no longer find an existing "Foder", and a save could create the very near-duplicates that cause the trouble. Passing numbers instead of names would avoid the ambiguity altogether, but it would change what callers hand over. One pass is enough: return at once on an exact match, and otherwise keep the first entry that differs only in case.

With the list above, "foder" gives 3 today and 7 afterwards, while "Foder" gives 3 both times. "FODER" has no exact match, so it still gives 3, the first match in list order. An unknown name still gives -1. Since 0 is a valid number, I remember the fallback as a pointer to the entry rather than as a number with a special value, and a standard set found through the fallback is still returned as 0.

A test should pin down the two-spelling list with all three lookups, the same list in reverse order, a fallback to number 0 and an unknown name. The comment above the function has to state the new precedence, and the summary at the top, which says that fetching finds the number by name, should mention it too.

@@ -2,8 +2,9 @@
  * Stores named parameter sets in the common database and brings a chosen one into use in the herd
  * database. A set is a header with its name plus rows, both keyed by number, group and report, and
  * the mode selects which pair of tables is used. Saving asks for a name, gets a number from the
- * pick dialog and replaces the set in one transaction. Fetching finds the number by name, copies
- * or rebuilds the definition, and can then remember the number in rv_besvar.
+ * pick dialog and replaces the set in one transaction. Fetching finds the number by name, where
+ * the exact spelling goes before one in other letter case, copies or rebuilds the definition, and
+ * can then remember the number in rv_besvar.
  */
 #include "registers/NyckGrpSets.h"
 
@@ -89,14 +90,19 @@
     return free;
 }
 
-// Ignores case and returns the first match in list order. Since 0 is a valid result, callers must
-// test for a negative number to detect a missing set.
+// A set spelled exactly like the name is preferred, so that sets whose names differ only in case
+// can each be reached. Without one, case is ignored and the first match in list order is returned.
+// Since 0 is a valid result, callers must test for a negative number to detect a missing set.
 int FindSetNumber(const QList<TSetName> &sets, const QString &name)
 {
-    for (const TSetName &s : sets)
-        if (s.Name.compare(name, Qt::CaseInsensitive) == 0)
+    const TSetName *otherCase = nullptr;
+    for (const TSetName &s : sets) {
+        if (s.Name == name)
             return s.Number;
-    return -1;
+        if (!otherCase && s.Name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &s;
+    }
+    return otherCase ? otherCase->Number : -1;
 }
 
 int DeleteSet(bool norFor, int group, int report, const QString &name)
